When `replace_file` replaces an existing file, the new file keeps the permission bits but belongs to whichever user ran the program. A privileged process that rewrites a user's 0600 settings file therefore locks that user out. The replaced file's owner and group should carry over as far as the process is allowed to set them. Where it is not allowed, replacing should still succeed.

After writing the temporary file, `replace_file` calls `stat` on the target and takes only `old.st_mode & 07777` from the result, or 0644 when there is no target. It then applies that mode with `chmod` and renames the temporary file over the target. The owner and group in `old` are never used. Because the rename puts a different inode under the name, the result belongs to the process that created the temporary file. The permission bits survive, but they now apply to a different user and group.

Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0600. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer read it. With the new lines `chown` succeeds and the result is 1000:1000 with mode 0600. Now take an unprivileged writer, user 1001 with primary group 1001, who is also a member of group 50, and a target owned by 1000:50 with mode 0664. Today the result normally belongs to 1001:1001, and the other members of group 50 lose write access. With the change, the writer cannot give the file to user 1000, but it can still set the group, so the result is 1001:50.

The second example is why I want two attempts. A single `chown` with both ids fails as a whole when the owner may not be changed, even though the group alone would be allowed. The second call passes -1 as the owner, which leaves the owner alone. If that fails too, I ignore the error. Replacing such a file works today with the writer as the new owner, and turning a refused `chown` into an error would break those callers. I do not filter on `EPERM`, because some file systems and user namespaces refuse ownership changes with other codes.

The order matters: `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `chmod`, which then sets the full mode. One consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at `chmod`. That is an unusual split of privileges, and the call would return an error before the rename, leaving the target untouched. A target that does not exist has no owner to carry over, so it still gets 0644 and the writer's ids. `stat` follows links, so for a link the ids come from the file it leads to, exactly as the mode already does.

The signature stays the same, and callers only notice the ownership. Tests should pin down that a missing target still gets 0644 and that a 0640 target stays 0640. A test user with a supplementary group can check that the group is kept, and keeping the owner needs a test that runs as root. A target whose owner and group the process may not set should still be replaced successfully.

@@ -19,6 +19,17 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Gives `file` the owner and group in `old`, as far as this process may. A refusal is no error:
+// the file then stays with the user who writes it, and the replacement goes on.
+void keep_owner(const std::filesystem::path& file, const struct stat& old) {
+  if (::chown(file.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may hand it to any group that
+  // the owner is a member of. An owner of -1 leaves the owner as it is.
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  if (::chown(file.c_str(), same_owner, old.st_gid) == 0) return;
+  // Neither is allowed, or the file system keeps no owners: nothing more to try.
+}
 
 }  // namespace
 
@@ -71,8 +82,14 @@
   };
   if (auto written = write_file_synced(temporary, bytes); !written) return fail(written.error());
   struct stat old {};
-  // Keeps only the permission bits of an existing target; when there is no target, 0644 is used.
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // Keeps the permission bits of an existing target, and its owner and group where allowed; when
+  // there is no target, 0644 is used and the file belongs to the writer.
+  mode_t mode = 0644;
+  if (::stat(target.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+    // Before the chmod below: chown can clear the set-user-ID and set-group-ID bits.
+    keep_owner(temporary, old);
+  }
   if (::chmod(temporary.c_str(), mode) != 0) return fail(last_error());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_error());
   return {};
